LBC_GRID_FILL_NULLS and LBC_GRID_FILL_NULLS3 go wrong on larger holes. When three or more null records follow one another on a grid line, the null value itself is interpolated as if it were data, and the fit then uses the result. Interior holes of several records also get different values when the same grid is given mirrored.

Holes of any length should be filled from the nearest records that hold values, and the interior result must not depend on visiting order. When *failure becomes 1, the grid should be unchanged; today it can be left partly filled.

The fault starts in gridFitNeighbours. It takes index - 1 and index + 1 as neighbours, and when one of them is null it moves one record further, to index - 2 or index + 2. It does not test that second record. gridFitInterpolate only checks that both neighbours lie inside the line, so a null record two places away passes as data. The null value is an ordinary float, about -916.84, and therefore the arithmetic goes through without complaint.

An edge of five records holding 10, null, null, null, 50 shows the effect. At index 2 the lower neighbour is record 1. Record 3 is null, so the upper neighbour becomes record 4, which is null as well. The weight is 1/3 and record 2 becomes about -299. Record 3 is then computed from that value and record 5 and becomes about -183, and record 4 becomes about -66. *failure stays 0, so the caller has no sign that the edge is nonsense.

The direct cure is to let both searches continue until they meet a record that holds a value. With the same five records, index 2 then finds records 1 and 5, the weight is 1/4, and the result is 20. Index 3 uses the freshly filled record 2 and record 5 with weight 1/3 and gives 30, and index 4 gives 40. I keep the in-place sweep along an edge, because linear interpolation from a filled record to the same far end stays on the same straight line. It also keeps the arithmetic of runs of one or two nulls exactly as it is today.

The interior needs more than a longer search. The present loops write each mean straight into the grid, so the next null record interpolates from a value that is already a mix of two directions. The weight of that mix depends on which record the loop reaches first. With short holes the effect is limited, but once holes of any length are accepted it would spread across the whole hole.

Take four columns and three rows, with zeros in the first and last rows and a middle row of 0, null, null, 30. The present loop gives the first null the mean of 10 and 0, which is 5. It then interpolates the second null between that 5 and 30, gets 17.5, and averages it with 0 to 8.75. If the middle row is mirrored to 30, null, null, 0, the results are 10 and 2.5, which is not the mirror image of 5 and 8.75.

I therefore compute the mean for every interior hole first and store the means afterwards. Each interpolation then reads only records that held values before the interior step. The example gives 5 and 10, and the mirrored row gives 10 and 5. The alternative of averaging repeated sweeps in opposite directions would still mix filled values into the data, and it would be harder to explain. Collecting the means costs memory in proportion to the number of interior nulls, which is modest.

The two-index and three-index interiors do the same thing apart from the number of directions. I prefer one helper, gridFitFillInterior, that takes that number, over repeating the collect-and-store logic twice. For this it needs a small description of the grid that can return the line along any index through a given record. An isolated interior null gets the same sum as before. Division by 2 gives the same float as multiplication by 0.5f, and the three-index case already divides by 3.

Failure deserves a closer look, because the present code discovers it in the middle of filling. A null edge record has no neighbour on one side exactly when its run of nulls reaches the end of the line. That can be read from two records at each end: either records 1 and 2 are both null, or the last two are. The test needs a line of more than two records, since a shorter one has nothing between its ends.

The present loops return the same *failure flag in these cases. At index 2 with record 1 null, the lower neighbour becomes 0. At the last index before the end, a null end record pushes the upper neighbour past the count. What differs is the state of the grid, because records written before the failure stay written, sometimes with values derived from the null number. Testing all edges before writing keeps the flag and leaves the caller's values as they were.

For three indexes the same test runs over all twelve edges before any face is touched. The four edges of each face are edges of the grid, and filling a face leaves the grid corners alone, so a face cannot fail after that test has passed. The checks of *failure after each face then have no purpose, and neither does the early return inside fillFace, so I remove them. I keep packing the second-index and first-index faces into a buffer, because the two-index routine expects contiguous rows and that part works.

With the edges tested first, the neighbour search can stop at the ends of the line instead of reporting a missing neighbour. gridFitInterpolate no longer needs a return value. In the interior, every line of a face ends on edge records that have just been filled, and every interior line of a three-index grid ends on filled face records. No interior null is left over, so the silent skip in the present interior loops goes away. A null corner stays null and does no harm when the record next to it holds a value, because the search meets that record first.

Grids with a count of 1 need some care. When the second count is 1, the first and last rows are the same line, so it is visited four times, and the later visits find nothing to fill. Lines along an index of count 1 have no records between their ends. For a three-index grid whose third count is 1, the interior range is empty and the faces have already done the work. That is why the helper receives the number of directions explicitly instead of deriving it from the counts.

The signatures do not change, and the contract in the header still holds: edges first, then the interior, with failure for an edge record that lacks a neighbour on one side. The existing tests fill grids of three by three, four by two and three by three by three. No run between the ends is longer than two records there and no interior holds more than one record, so successful fills on those grids keep their values.

New tests should pin the five-record edge with the results 20, 30 and 40, compared with a small tolerance. A second case should fill the four by three grid and its mirror image and check that the results mirror each other. A third should give a grid that has a fillable null on one edge and a null corner beside a null on another, then expect *failure 1 and every record bit for bit as passed in. The same failure case belongs in the three-index routine, with the bad edge on the last face of the third index, because today the first face is already filled by then.

@@ -12,7 +12,8 @@
 namespace {
 
 // Supplies the steps of a least-squares fit of tensor-product patches to gridded values, for two
-// or three parameters. Null records are filled by linear interpolation, basis rows are evaluated
+// or three parameters. Null records are filled by linear interpolation between the nearest records
+// that hold values, or the grid is left alone when that is impossible. Basis rows are evaluated
 // at the points' parameters, and the products A^T A and A^T B form the normal equations. Corner
 // coefficients are imposed after those products, which overwrite their outputs, and before the
 // solver, which destroys both matrices. The error routines then measure the fit from the solved
@@ -29,36 +30,103 @@
   bool isNull(int index) const { return MatIsNullReal(at(index)[0]); }
 };
 
-// The neighbours of index along the line: index -/+ 1, or -/+ 2 when the
-// nearer one is null.
+// The nearest records with values on either side of index, which lies between the ends of the
+// line. The search stops at the ends, so no record outside the line is read. An end is taken
+// without a test; the callers make sure that it holds a value whenever the search gets there.
 void gridFitNeighbours(const GridFitLine& line, int index, int* lower, int* upper) {
   *lower = index - 1;
-  // At index 2 with record 1 null, lower becomes 0, which marks a missing neighbour. The range
-  // test ahead of isNull keeps records outside the line from being read.
-  if (*lower >= 1 && line.isNull(*lower)) *lower = index - 2;
+  while (*lower > 1 && line.isNull(*lower)) --*lower;
   *upper = index + 1;
-  if (*upper <= line.count && line.isNull(*upper)) *upper = index + 2;
-}
-
-// The interpolation at index between its neighbours into out; false when a
-// neighbour lies outside the line.
-bool gridFitInterpolate(const GridFitLine& line, int index, float* out) {
+  while (*upper < line.count && line.isNull(*upper)) ++*upper;
+}
+
+// The interpolation at index between its neighbours into out.
+void gridFitInterpolate(const GridFitLine& line, int index, float* out) {
   int lower = 0, upper = 0;
   gridFitNeighbours(line, index, &lower, &upper);
-  if (lower < 1 || upper > line.count) return false;
   // The weight follows the actual distance between the neighbours. With index 3, lower 2 and upper
   // 5 (record 4 null), w is 1/3, so out gets 2/3 of record 2 and 1/3 of record 5.
   const float w = static_cast<float>(index - lower) / static_cast<float>(upper - lower);
   const float* lo = line.at(lower);
   const float* hi = line.at(upper);
   for (int c = 0; c < line.d; ++c) out[c] = (1.0f - w) * lo[c] + w * hi[c];
-  return true;
+}
+
+// Whether some null record between the ends has no value on one side. Its run of nulls then
+// reaches an end of the line, so the two records at each end decide.
+bool gridFitLineOpen(const GridFitLine& line) {
+  const int last = line.count;
+  return last > 2 && ((line.isNull(1) && line.isNull(2)) || (line.isNull(last - 1) && line.isNull(last)));
+}
+
+// Fills the null records between the ends of a line that is not open; the ends stay as they are.
+void gridFitFillLine(const GridFitLine& line) {
+  for (int index = 2; index < line.count; ++index)
+    if (line.isNull(index)) gridFitInterpolate(line, index, line.at(index));
 }
 
 bool gridFitAnyNull(const float* values, long long records, int d) {
   for (long long r = 0; r < records; ++r)
     if (MatIsNullReal(values[r * d])) return true;
   return false;
+}
+
+// A whole grid of records of d reals, the first index fastest; count[2] is 1 for two indexes.
+struct GridFitGrid {
+  float* values;
+  int count[3];
+  int d;
+  // The line along axis (0 to 2) through the record at the 1-based index triple.
+  GridFitLine through(int axis, const int* index) const {
+    const std::ptrdiff_t s1 = d, s2 = s1 * count[0], s3 = s2 * count[1];
+    const std::ptrdiff_t stride[3] = {s1, s2, s3};
+    float* first = values;
+    for (int k = 0; k < 3; ++k)
+      if (k != axis) first += (index[k] - 1) * stride[k];
+    return GridFitLine{first, count[axis], stride[axis], d};
+  }
+};
+
+// The edges of the grid: the lines along each index at both ends of the other two. With a count of
+// 1 some lines appear twice, which does no harm.
+std::vector<GridFitLine> gridFitEdges(const GridFitGrid& grid) {
+  std::vector<GridFitLine> edges;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int end = 0; end < 4; ++end) {
+      const int p = axis == 0 ? 1 : 0, q = axis == 2 ? 1 : 2;  // the other two indexes
+      int index[3] = {1, 1, 1};
+      if (end % 2 == 1) index[p] = grid.count[p];
+      if (end >= 2) index[q] = grid.count[q];
+      edges.push_back(grid.through(axis, index));
+    }
+  return edges;
+}
+
+// Fills the null records inside the grid with the mean of the interpolations along the first dims
+// indexes. The means are stored only after all of them are known, so each one rests on records
+// that held values before this step, and the order of the loops has no influence.
+void gridFitFillInterior(const GridFitGrid& grid, int dims) {
+  const std::size_t d = static_cast<std::size_t>(grid.d);
+  std::vector<float*> holes;
+  std::vector<float> means, part(d);
+  const int firstK = dims == 3 ? 2 : 1, lastK = dims == 3 ? grid.count[2] - 1 : 1;
+  for (int k = firstK; k <= lastK; ++k)
+    for (int j = 2; j < grid.count[1]; ++j)
+      for (int i = 2; i < grid.count[0]; ++i) {
+        const int index[3] = {i, j, k};
+        float* r = grid.through(0, index).at(i);
+        if (!MatIsNullReal(r[0])) continue;
+        const std::size_t start = means.size();
+        means.resize(start + d, 0.0f);
+        for (int axis = 0; axis < dims; ++axis) {
+          gridFitInterpolate(grid.through(axis, index), index[axis], part.data());
+          for (std::size_t c = 0; c < d; ++c) means[start + c] += part[c];
+        }
+        for (std::size_t c = 0; c < d; ++c) means[start + c] /= static_cast<float>(dims);
+        holes.push_back(r);
+      }
+  for (std::size_t h = 0; h < holes.size(); ++h)
+    for (std::size_t c = 0; c < d; ++c) holes[h][c] = means[h * d + c];
 }
 
 // Evaluates the one-dimensional basis per direction, at most four values each, and multiplies them
@@ -124,56 +192,31 @@
   return std::log10(big - small) - std::log10(big) + static_cast<float>(*digits) <= 0.0f ? 1 : 0;
 }
 
-// Works in place, so a record filled earlier serves as a neighbour for later ones. On an edge with
+// Works in place, but tests the edges before writing, so values is unchanged when *failure becomes
+// 1. Along an edge a record filled earlier serves as a neighbour for later ones. On an edge with
 // 20 at record 2, 50 at record 5 and nulls between, record 3 becomes 30 from records 2 and 5, and
 // record 4 then becomes 40 from records 3 and 5.
 void LBC_GRID_FILL_NULLS(float* values, const int* nu, const int* nv, const int* d, int* failure) {
   *failure = 0;
   const int n1 = *nu, n2 = *nv, dd = *d;
   if (n1 <= 0 || n2 <= 0 || dd <= 0) return;
-  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(n1) * dd;
-  auto record = [&](int i, int j) { return values + (j - 1) * row + static_cast<std::ptrdiff_t>(i - 1) * dd; };
-  auto alongFirst = [&](int j) { return GridFitLine{record(1, j), n1, dd, dd}; };
-  auto alongSecond = [&](int i) { return GridFitLine{record(i, 1), n2, row, dd}; };
+  const GridFitGrid grid{values, {n1, n2, 1}, dd};
+  const std::vector<GridFitLine> edges = gridFitEdges(grid);
+  // Fails, for example, when a corner and the edge record next to it are both null.
+  for (const GridFitLine& edge : edges)
+    if (gridFitLineOpen(edge)) {
+      *failure = 1;
+      return;
+    }
   // The edges; the corners stay as they are.
-  for (int j = 1; j <= n2; ++j) {
-    for (int i = 1; i <= n1; ++i) {
-      float* r = record(i, j);
-      if (!MatIsNullReal(r[0])) continue;
-      const bool cornerColumn = i == 1 || i == n1;
-      const bool cornerRow = j == 1 || j == n2;
-      if (cornerRow && !cornerColumn) {
-        // Fails, for example, at i = 2 when the corner at i = 1 is null. Records filled before the
-        // failure keep their new values.
-        if (!gridFitInterpolate(alongFirst(j), i, r)) {
-          *failure = 1;
-          return;
-        }
-      } else if (cornerColumn && !cornerRow) {
-        if (!gridFitInterpolate(alongSecond(i), j, r)) {
-          *failure = 1;
-          return;
-        }
-      }
-    }
-  }
-  // The interior: the mean of the interpolations along both indexes.
-  std::vector<float> a(static_cast<std::size_t>(dd)), b(static_cast<std::size_t>(dd));
-  for (int j = 2; j < n2; ++j) {
-    for (int i = 2; i < n1; ++i) {
-      float* r = record(i, j);
-      if (!MatIsNullReal(r[0])) continue;
-      // A record lacking a neighbour along either index stays null, and this does not set
-      // *failure.
-      if (!gridFitInterpolate(alongSecond(i), j, a.data()) || !gridFitInterpolate(alongFirst(j), i, b.data())) continue;
-      for (int c = 0; c < dd; ++c) r[c] = 0.5f * (a[static_cast<std::size_t>(c)] + b[static_cast<std::size_t>(c)]);
-    }
-  }
+  for (const GridFitLine& edge : edges) gridFitFillLine(edge);
+  // Interior lines now end on edge records with values, so no interior record stays null.
+  gridFitFillInterior(grid, 2);
 }
 
 // Fills the six faces through the two-index routine and then the interior. The faces handled first
 // settle the edges they share with later ones, so those edges enter the later calls already
-// filled. Null grid corners stay null.
+// filled. Null grid corners stay null. Here too values is unchanged when *failure becomes 1.
 void LBC_GRID_FILL_NULLS3(float* values, const int* nu, const int* nv, const int* nw, const int* d, int* failure) {
   *failure = 0;
   const int n1 = *nu, n2 = *nv, n3 = *nw, dd = *d;
@@ -181,11 +224,15 @@
   if (!gridFitAnyNull(values, static_cast<long long>(n1) * n2 * n3, dd)) return;
   const std::ptrdiff_t s1 = dd, s2 = static_cast<std::ptrdiff_t>(n1) * dd, s3 = s2 * n2;
   auto record = [&](int i, int j, int k) { return values + (i - 1) * s1 + (j - 1) * s2 + (k - 1) * s3; };
+  // The edges of the faces are the edges of the grid, so no face can fail after this test.
+  const GridFitGrid grid{values, {n1, n2, n3}, dd};
+  for (const GridFitLine& edge : gridFitEdges(grid))
+    if (gridFitLineOpen(edge)) {
+      *failure = 1;
+      return;
+    }
   // First and last faces of the third index, in place.
-  for (int k : {1, n3}) {
-    LBC_GRID_FILL_NULLS(record(1, 1, k), &n1, &n2, &dd, failure);
-    if (*failure) return;
-  }
+  for (int k : {1, n3}) LBC_GRID_FILL_NULLS(record(1, 1, k), &n1, &n2, &dd, failure);
   // The faces of the second and then of the first index, through a copy.
   std::vector<float> face;
   // The two-index routine expects rows that follow one another without gaps. These faces are not
@@ -200,39 +247,16 @@
         for (int c = 0; c < dd; ++c) face[(static_cast<std::size_t>(q - 1) * a + (p - 1)) * dd + c] = src[c];
       }
     LBC_GRID_FILL_NULLS(face.data(), &a, &b, &dd, failure);
-    // Returning before the write-back leaves this face of values unchanged; faces done earlier
-    // keep their filled records.
-    if (*failure) return;
     for (int q = 1; q <= b; ++q)
       for (int p = 1; p <= a; ++p) {
         float* dst = fixedAxis == 2 ? record(p, fixed, q) : record(fixed, p, q);
         for (int c = 0; c < dd; ++c) dst[c] = face[(static_cast<std::size_t>(q - 1) * a + (p - 1)) * dd + c];
       }
   };
-  for (int j : {1, n2}) {
-    fillFace(2, j);
-    if (*failure) return;
-  }
-  for (int i : {1, n1}) {
-    fillFace(1, i);
-    if (*failure) return;
-  }
+  for (int j : {1, n2}) fillFace(2, j);
+  for (int i : {1, n1}) fillFace(1, i);
   // Interior records: the mean of the three interpolations.
-  std::vector<float> t1(static_cast<std::size_t>(dd)), t2(t1), t3(t1);
-  for (int k = 2; k < n3; ++k)
-    for (int j = 2; j < n2; ++j)
-      for (int i = 2; i < n1; ++i) {
-        float* r = record(i, j, k);
-        if (!MatIsNullReal(r[0])) continue;
-        if (!gridFitInterpolate(GridFitLine{record(1, j, k), n1, s1, dd}, i, t1.data()) ||
-            !gridFitInterpolate(GridFitLine{record(i, 1, k), n2, s2, dd}, j, t2.data()) ||
-            !gridFitInterpolate(GridFitLine{record(i, j, 1), n3, s3, dd}, k, t3.data()))
-          continue;
-        for (int c = 0; c < dd; ++c) {
-          const std::size_t cc = static_cast<std::size_t>(c);
-          r[c] = (t1[cc] + t2[cc] + t3[cc]) / 3.0f;
-        }
-      }
+  gridFitFillInterior(grid, 3);
 }
 
 void LBC_GRID_BASIS(const float* params, const int* points, const int* nbu, const int* nbv, const int* basisCount,
